The tests of the single-port report barely exercise the -f option. The one -f row leaves seven of the first nine columns at 0, so two of those columns could swap places and the test would still pass. Nothing runs -f together with -c or with the interval 0, and no failing run uses -f. Please cover the full report as thoroughly as the short one: every column with its own value, the 1600 size cap, the clear, the zero interval, refused requests, a refused attach and a missing device. Existing checks must stay.

The full report is the nine columns of the short one followed by seven more error counters, as the comment above FULL_HEADER says. That comment also explains what the FullColumns row proves: the seven appended counters carry 1 to 7 from left to right, so a swapped pair among them would show. It makes no such claim for the first nine columns, and the expected line explains why. After the speed 9600 and the ipkts value 1, the next seven columns are all 0.

That is the main weakness. The tool may well print the full line with a format of its own, separate from the short line. If so, exchanging undrun with ovrrun, or isize with osize, only in that format would go unnoticed. With the present row, the columns from opkts to osize read 0 before such a mistake and 0 after it. A short-form row with distinct values cannot help, because it never reaches the full line.

I therefore want one -f row in which every printed counter differs from the others. Giving the fifteen columns after the speed the values 11 to 25 from left to right makes the expected line easy to check by eye. The two sizes are quotients, so their byte counts have to be chosen to fit: 187 bytes over 11 frames give 17, and 216 bytes over 12 frames give 18. If undrun and ovrrun were exchanged, the line would show 14 then 13 where the row expects 13 then 14, and the row would fail.

I could change the values in FullColumns instead, but I prefer to leave that row alone and add a second one. Its expected line keeps its own check of the appended counters, and a failure in the new row then has a clear meaning. The comment above FULL_HEADER should mention both rows, so that a reader knows which one guards which columns.

The size cap deserves a check under -f too, and a case close to the limit says more than one far above it. With one frame in each direction, 1599 input bytes must print as 1599 and 1601 output bytes as 1600. A cap placed one too low would change the second number, and so would a missing cap. All seven appended counters stay 0 in this row, so the sizes are the only unusual values in it.

Next come the combinations with other arguments. With -c and -f together, the port is scripted with 50 received frames, 3 input errors and 4 in ohung, and the report must show 0 in all of those columns. The recorded requests must be those of CLEAR_READ. With -f and a trailing interval of 0, the tool must print a single report and end. A row for that simply expects one header and one line with the requests of READ. I keep -d out of these combinations, because its debug lines may depend on the arguments in ways I would have to check first.

Failing runs matter for -f because its header is a different string, and a header printed too early would reach standard output before the error. I add three refusals to the failure table: the mode request, the clear and the reading of the counters. The messages should be the same as without -f, since they name the request and the device and not the report format. The first of the three also passes -c, and its request list holds S_IOCGETMODE alone. That pins down something useful to a user: when the mode cannot be read, the clear is never sent and the counters survive.

The refused attach currently runs with kav0 and no options. I turn it into a loop over three argument lists: the plain one, one with -f, and one with -c and -f. Each pass builds its own CardDriver, because the check that ioctls() is empty should speak for that run alone. All four existing expectations stay as they are. A SCOPED_TRACE with the first argument tells the passes apart, since that argument is kav0, -f or -c.

The missing-device table only needs two more rows, one with -f and one with -c and -f, both for kav3. The open fails before any attach, so the single message about /dev/kav3 is all that may appear. The loop already compares standard output with the empty string, so a full header printed before the open would be caught there as well.

Nothing outside these tables and the one test has to change. The port_stats record already has a field for every value I script, and its designated initializers must follow declaration order, which is why abort and crc come before over and under in the new row although the report prints them later. The new expectations rest on -f altering only the table, as the comment on the nine columns states. If one of the new cases fails, I would look first at whether the tool really keeps to that.

@@ -20,7 +20,8 @@
 constexpr char HEADER[] =
     "    speed   ipkts   opkts  undrun  ovrrun   abort     crc   isize   osize\n";
 // -f keeps the nine columns and appends seven error counters; the FullColumns row gives them the
-// values 1 to 7 from left to right, so a swapped pair would show.
+// values 1 to 7 from left to right, so a swapped pair would show. The FullColumnsAllDistinct row
+// does the same for every column after the speed, the first nine included.
 constexpr char FULL_HEADER[] =
     "    speed   ipkts   opkts  undrun  ovrrun   abort     crc   isize   osize"
     "   ierror  inactiv ishort  ilong   oerror  olong   ohung\n";
@@ -84,6 +85,33 @@
      std::string(FULL_HEADER) +
          "    9600       1       0       0       0       0       0       0       0"
          "       1       2       3       4       5       6       7\n",
+     READ},
+    // 11 to 25 from left to right; isize is 187 / 11 = 17 and osize is 216 / 12 = 18.
+    {"FullColumnsAllDistinct", {"-f", "kav0"}, 0, 9600,
+     {.ipack = 11, .opack = 12, .ichar = 187, .ochar = 216, .abort = 15, .crc = 16, .over = 14,
+      .under = 13, .ierror = 19, .oerror = 23, .ishort = 21, .ilong = 22, .inactive = 20,
+      .olong = 24, .ohung = 25},
+     std::string(FULL_HEADER) +
+         "    9600      11      12      13      14      15      16      17      18"
+         "      19      20      21      22      23      24      25\n",
+     READ},
+    // One byte below the cap stays, one above it is cut.
+    {"FullSizesAroundTheCap", {"-f", "kav0"}, 0, 9600,
+     {.ipack = 1, .opack = 1, .ichar = 1599, .ochar = 1601},
+     std::string(FULL_HEADER) +
+         "    9600       1       1       0       0       0       0    1599    1600"
+         "       0       0       0       0       0       0       0\n",
+     READ},
+    {"FullAfterClear", {"-c", "-f", "kav0"}, 0, 9600, {.ipack = 50, .ierror = 3, .ohung = 4},
+     std::string(FULL_HEADER) +
+         "    9600       0       0       0       0       0       0       0       0"
+         "       0       0       0       0       0       0       0\n",
+     CLEAR_READ},
+    // The interval 0 means a single report, as without an interval.
+    {"FullZeroInterval", {"-f", "kav0", "0"}, 0, 9600, {.ipack = 1, .ohung = 2},
+     std::string(FULL_HEADER) +
+         "    9600       1       0       0       0       0       0       0       0"
+         "       0       0       0       0       0       0       2\n",
      READ},
     {"UnitTwelve", {"kav12"}, 12, 19200, {.ipack = 12},
      std::string(HEADER) +
@@ -180,6 +208,17 @@
     {"GetStatsAfterClear", {"-c", "kav0"}, S_IOCGETSTATS, EIO,
      "S_IOCGETSTATS: Input/output error\nzeb_stat: can't get stats for kav0\n",
      {S_IOCGETMODE, S_IOCCLRSTATS, S_IOCGETSTATS}},
+    // -f changes neither the messages nor the place where the run stops. A refused mode request
+    // ends the run before the clear, so the counters keep their values.
+    {"FullGetModeBeforeClear", {"-c", "-f", "kav0"}, S_IOCGETMODE, EINVAL,
+     "S_IOCGETMODE: Invalid argument\nzeb_stat: can't get sync mode info for kav0\n",
+     {S_IOCGETMODE}},
+    {"FullClearStats", {"-c", "-f", "kav0"}, S_IOCCLRSTATS, EPERM,
+     "S_IOCCLRSTATS: Operation not permitted\nzeb_stat: can't clear stats for kav0\n",
+     {S_IOCGETMODE, S_IOCCLRSTATS}},
+    {"FullGetStats", {"-f", "kav0"}, S_IOCGETSTATS, EIO,
+     "S_IOCGETSTATS: Input/output error\nzeb_stat: can't get stats for kav0\n",
+     {S_IOCGETMODE, S_IOCGETSTATS}},
 };
 
 class RequestFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -204,12 +243,17 @@
 // The reply is printed on standard output and the complaint about it on standard error, so each
 // stream is checked by itself.
 TEST(ZebStatAttach, RefusedAttachEndsWithTheReplyPrinted) {
-  CardDriver d({1});  // no unit 0
-  const auto r = run_stat({"kav0"}, d.devdir());
-  EXPECT_EQ(r.out, "DL_ERROR_ACK:  error_primitive DL_ATTACH_REQ errno DL_BADPPA unix_errno 0\n");
-  EXPECT_EQ(r.err, "expected DL_OK_ACK got DL_ERROR_ACK\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(d.ioctls().empty());
+  const std::vector<std::string> cases[] = {{"kav0"}, {"-f", "kav0"}, {"-c", "-f", "kav0"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front());
+    CardDriver d({1});  // no unit 0
+    const auto r = run_stat(args, d.devdir());
+    EXPECT_EQ(r.out,
+              "DL_ERROR_ACK:  error_primitive DL_ATTACH_REQ errno DL_BADPPA unix_errno 0\n");
+    EXPECT_EQ(r.err, "expected DL_OK_ACK got DL_ERROR_ACK\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(d.ioctls().empty());
+  }
 }
 
 struct NoDriverCase {
@@ -222,6 +266,8 @@
       {{"kav0"}, "zeb_stat: /dev/kav0: No such file or directory\n"},
       {{"-c", "kav7"}, "zeb_stat: /dev/kav7: No such file or directory\n"},
       {{"kav0", "kav1"}, "zeb_stat: /dev/kav1: No such file or directory\n"},
+      {{"-f", "kav3"}, "zeb_stat: /dev/kav3: No such file or directory\n"},
+      {{"-c", "-f", "kav3"}, "zeb_stat: /dev/kav3: No such file or directory\n"},
   };
   // With no device entries in the directory, the open itself fails, before any attach. The
   // messages still show the /dev path, not this directory.
